PrepareMailBody puts no limit on the length of a line in the alert text, although SMTP allows at most 998 bytes before the CR LF. A long alert typed as one paragraph can therefore be refused or mangled by a mail server. A line over that limit should go out as several lines. The break should come at a blank, which it replaces, or inside the word if there is no usable blank, without splitting a UTF-8 character. A continuation line that starts with a dot still needs that dot doubled. Text whose lines fit should come out as it does today.

PrepareMailBody turns the alert text into DATA content. At present it walks the text byte by byte, writes CR LF for each line end it meets, doubles a dot when `line_start` is set, and copies every other byte unchanged. Nothing in that loop counts how long the current output line has become, so the longest line in the result is as long as the longest line in the input, apart from a doubled dot.

SMTP does set a limit. A text line in the DATA phase may hold 1000 bytes including its CR LF, which leaves 998 for the text, and a dot added for transparency is not counted. Servers probably differ in what they do with a longer line: some refuse the message, others cut or split the line wherever they like. The broadcast passes its alert body to SendAlertMail, and an alert written as one flowing paragraph can plausibly pass 998 bytes. The configurator's test would not reveal the problem, because it always sends the short `kTestMailBody`.

I want to solve this inside PrepareMailBody, because this function already has the job of making the text fit for DATA. The alternative is a transfer encoding such as quoted-printable, which keeps long lines intact for the reader. That needs MIME headers and changes what each recipient's mail program has to decode, which is a lot for a plain emergency text. Breaking the line is visible to the reader, but a break at a blank does little harm to a paragraph.

Folding cannot be a separate pass after the dots are doubled. A break creates a new line start, and if the next byte is a dot, that dot has to be doubled as well. Otherwise the receiver removes it, or, if the dot stands alone on its line, takes it as the end of the message. So I make the loop work in whole output lines: each time it reaches a byte that is not a line end, that byte is the first of an output line. The `line_start` flag then has no purpose, and the dot check becomes a plain comparison with the current byte.

The length of each output line comes from a small helper, MailLineLength, which looks at no more than 999 bytes of the remaining text. If there is a line end in that window, the line fits and the helper returns its position. If the window holds 998 bytes or fewer, the text ends there and all of it is taken. Otherwise the line is too long, and the last blank in the window marks the break. The window is one byte longer than the limit on purpose, so that a blank directly after 998 bytes of text still counts as a break position. The bounded window also means that a huge text without line ends is not searched to its end again for every piece.

If there is no blank, or the only blank is the very first byte, the helper cuts at 998. Breaking at a leading blank would give an empty piece, so that case has to be excluded for the output not to gain an empty line. Before cutting, the helper steps back while the byte after the cut is a UTF-8 continuation byte, but by at most three positions, since a character has at most four bytes. Text that is not valid UTF-8 therefore still gets a line of at least 995 bytes.

Take a body of 1200 letters x. The present loop returns it as one line of 1200 bytes. The new code returns 998 letters, CR LF and the remaining 202. Now take 996 letters a, a blank and ".5 mm". Today that is a single line of 1002 bytes. With the change, the blank at index 996 is the last one in the window, so the output is the 996 letters, CR LF and "..5 mm", with the dot doubled because it now starts a line.

A blank at a break needs care when it is also the last byte of its line. With 998 letters, a blank, a line feed and "b", the loop takes the letters and skips the blank, and then sees the line feed. It must not write its own CR LF there, or the reader gets an empty line that the author never typed. So the break is written only if more text follows on the same line.

Text whose lines all fit keeps its result. The example in the comment, "a\n.b\r\n.", still gives "a\r\n..b\r\n..", and CR LF, a lone CR and a lone LF still count as one line end each. The signature also stays, so callers have nothing to adapt. What a caller can notice is that an overlong line comes back as several lines, without the blank at each break. It still has to be checked that no existing test expects a longer line to pass whole.

Tests should pin down the boundary: 998 letters stay one line, and 999 become 998 and 1. They should also cover a break at a blank followed by a dot, the trailing blank before a line feed, a leading blank followed by a very long word, and a two-byte character across the limit. For 997 letters followed by "é", the first line should hold 997 bytes and the whole character should move to the second.

@@ -3,7 +3,8 @@
  * reads the greeting, Command sends a line and reads its reply, Write sends without reading, and
  * Expect reads the reply to what was written. Every failure goes through Stop, which traces the
  * step, shows an error notice in test mode and closes the connection, so SendAlertMail only has to
- * return the result. PrepareMailBody makes the body fit for the DATA phase.
+ * return the result. PrepareMailBody makes the body fit for the DATA phase: line ends, leading
+ * dots and line length.
  */
 #include "server/delivery/alert_mail.hpp"
 
@@ -21,6 +22,9 @@
 
 // Longest piece of a server's reply repeated in a notice or trace.
 constexpr std::size_t kReplyQuote = 200;
+
+// Longest line of the body in bytes. SMTP allows 1000 with the CR LF; a doubled dot is not counted.
+constexpr std::size_t kMailLineLimit = 998;
 
 // A settings text put into a command or header line ends at its first line break, so it
 // cannot add lines of its own.
@@ -38,6 +42,30 @@
         out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
     }
     return out;
+}
+
+// How many bytes of `rest`, which does not start with a line end, go out as the next line.
+std::size_t MailLineLength(std::string_view rest) {
+    // One byte more than fits, so that a blank or line end right behind a full line is seen.
+    const std::string_view window = rest.substr(0, kMailLineLimit + 1);
+    const std::size_t line_end = window.find_first_of("\r\n");
+    if (line_end != std::string_view::npos) {
+        return line_end;
+    }
+    if (window.size() <= kMailLineLimit) {
+        return window.size();
+    }
+    // Too long: break at the last blank, but not at a leading one, which would leave nothing.
+    const std::size_t blank = window.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0) {
+        return blank;
+    }
+    // One long word: cut it, stepping back (three bytes at most) to the start of a UTF-8 character.
+    std::size_t cut = kMailLineLimit;
+    while (cut > kMailLineLimit - 3 && (static_cast<unsigned char>(window[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
 }
 
 class Dialogue {
@@ -130,28 +158,35 @@
 }  // namespace
 
 // Example: "a\n.b\r\n." becomes "a\r\n..b\r\n..". The reserve allows one extra byte per sixteen
-// input bytes, plus two.
+// input bytes, plus two. A line longer than kMailLineLimit goes out as several lines; the blank at
+// a break is replaced by the line end.
 std::string PrepareMailBody(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16 + 2);
-    bool line_start = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR LF, a lone CR and a lone LF are each one line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+            i += text.substr(i, 2) == "\r\n" ? 2 : 1;
             out += "\r\n";
-            line_start = true;
             continue;
         }
-        // Only a dot at the start of a line is doubled; dots elsewhere pass unchanged.
-        if (line_start && c == '.') {
+        // Here c starts an output line, also after a break in a long one. Only a dot at the start
+        // of a line is doubled; dots elsewhere pass unchanged.
+        if (c == '.') {
             out += '.';
         }
-        out += c;
-        line_start = false;
+        const std::size_t length = MailLineLength(text.substr(i));
+        out += text.substr(i, length);
+        i += length;
+        // A blank here is the one at a break. The break is written only when more of the same
+        // line follows, so a trailing blank does not add an empty line.
+        if (i < text.size() && text[i] == ' ') {
+            ++i;
+        }
+        if (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+            out += "\r\n";
+        }
     }
     return out;
 }
